When a picture comparison fails in the frame tests, the failure shows one number and nothing else. It does not say where the pictures differ, which colour is off or by how many bytes they differ. The value 256 can mean two different sizes, or an expected picture that is missing or damaged. We want the test output to give the place and extent of a difference, both sizes when they do not match, and the reason an expected picture is unreadable. Results must stay as they are. Output from a passing comparison with a small, tolerated difference is acceptable.

The number that largest_colour_difference returns is all a test learns about two pictures. The function walks the bytes, skips each fourth one and folds the rest into one maximum with std::max. The index of the byte that set the maximum is known inside the loop and is then lost. A developer who sees 30 where 2 was allowed cannot tell one stray pixel from a picture that is wrong everywhere.

The value 256 is vaguer still. It comes back when the widths, the heights or the byte counts differ, and the function does not say which of these it was. It also comes back when expected_picture gives up, because that function returns an empty Image, and an empty Image does not match a decoded picture in size. So a file that the build did not make looks the same as a decoder that gets the dimensions wrong, although the two need quite different repairs.

Inside expected_picture the causes are merged as well. A file that does not open gives no bytes and falls into the check for fewer than 8 bytes, together with a file that is truncated. A file whose length does not fit its own two sizes takes the later return. Each of these points knows exactly what is wrong, so each is the right place to say it.

The callers limit how the explanation can travel. The picture loader test puts the result of largest_colour_difference straight into EXPECT_LE with a tolerance, or into EXPECT_EQ with 0. Both functions are declared in the shared header, so a richer return type or an extra out parameter would reach beyond this file. The return values therefore stay as they are, and the explanation goes out on another path.

I considered raising a gtest failure inside the helpers, as the registry helper remove does with ASSERT_TRUE. That would be wrong here, because largest_colour_difference does not know the tolerance, and a difference of 1 may be perfectly acceptable to the caller. An unreadable expected picture also has a documented result, the empty image, and it is not for the helper to turn that into a failure. RecordProperty would be quieter, but it only reaches the report file and not the console, where a failed run is usually read first.

So I print to standard output through a small function, explain. The arguments of EXPECT_LE are evaluated before gtest reports the failure, so the explanation stands directly above the failure it belongs to. The price is that a comparison within its tolerance but not exact also prints one line. I accept that, since the helper cannot know better, and an exact match prints nothing.

For the comparison itself I keep the first byte that reaches the largest difference, and I count the colour bytes that differ at all. The first one is enough, because the strict comparison difference > largest leaves an earlier equal byte in place and so makes the output deterministic. The count shows whether the fault is local or spread out. The fourth byte of a pixel is still skipped before either value is updated, so it can neither be counted nor be named as the worst byte. That is also why three entries in colour_names are sufficient for worst % 4.

Take two pictures of 2 x 2 pixels that are equal except at byte 13, where the first holds 120 and the second 90. Today the function returns 30 and that is the whole story. With the new lines it still returns 30. Byte 13 belongs to pixel 3, which is x 1 and y 1 at a width of 2, and 13 % 4 is 1, which is green. The output therefore reads "differing colour bytes: 1; largest at x 1, y 1: green is 120 against 90". The coordinates count from 0 at the top left, because the rows of an Image run top-down.

For the expected pictures, take a file whose header says 2 x 3 but which holds 30 bytes. It needs 8 + 24 = 32, so today the result is an empty image without a word, and a comparison with a decoded 2 x 3 picture gives 256. Afterwards both results are the same, but the output first names the path and says that it holds 30 bytes while 2 x 3 needs 32. The comparison then adds that 2 x 3 with 24 bytes stands against 0 x 0 with 0 bytes. The second line follows from the first, and I see no reason to suppress it.

A file that does not open now gets its own check with is_open, ahead of the read. Its result is still an empty image, so only the explanation is new. The path is worth printing in full, since picture_path resolves names against the working directory, and a test started from the wrong folder is probably the most common way to miss a file. The comment that says an unopened file has no bytes and has already returned has to be reworded, because such a file no longer reaches the byte count.

One edge case needs care. Turning a byte index into x and y divides by the width, which the old loop never did. An Image of width 0 should hold no bytes, but a badly built one could hold some, and today two of those compare without trouble. I therefore check a.empty() before I build the text, so that a diagnostic can never crash a comparison that works now. Besides that, std::max disappears from the loop, and I drop the algorithm header along with it, while iostream comes in for the output.

A test for this would capture standard output around a call, which gtest supports only through internal functions, so I leave the wording unpinned. What should stay fixed are the return values: 0 for equal pictures, 256 for different sizes, the exact maximum otherwise, and no influence from the fourth byte. By hand it is worth trying a missing file, a truncated one and a single altered byte in the last pixel, since the last pixel would expose a mistake in the row and column arithmetic.

@@ -3,16 +3,17 @@
  * with their expected pixels, and a time limit on a call. The text, number and raw writers share
  * one helper that opens and closes the key on each call, so no handle lives between them. Registry
  * failures are fatal gtest assertions, which return only from the function they stand in, not from
- * the calling test.
+ * the calling test. The picture helpers fail no test themselves: they print why an expected picture
+ * is unreadable, or where two pictures differ, and leave the verdict to the caller.
  */
 #include "frames_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -22,6 +23,9 @@
 namespace {
 
 const char key_path[] = "Software\\Zelvora Nimbrel\\ZelCam";
+
+// In the order of the bytes of a pixel; the fourth byte carries nothing and has no name.
+const char* const colour_names[] = {"blue", "green", "red"};
 
 void write(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -37,6 +41,26 @@
 void remove(const char* name) {
     const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, key_path, name);
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+}
+
+// Printed, not asserted: only the caller knows its tolerance. The line stands above the failure
+// that gtest reports once the caller's check has seen the result.
+void explain(const std::string& text) { std::cout << "[ pictures ] " << text << std::endl; }
+
+std::string size_text(const zelcam::picture::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// `worst` is the index of a colour byte in both pictures, which have the same size and are not
+// empty. x and y count from 0 at the top left.
+std::string difference_text(const zelcam::picture::Image& a, const zelcam::picture::Image& b, std::size_t worst,
+                            std::size_t differing) {
+    const std::size_t pixel = worst / 4;
+    const auto width = static_cast<std::size_t>(a.width);
+    return "differing colour bytes: " + std::to_string(differing) + "; largest at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " + colour_names[worst % 4] +
+           " is " + std::to_string(a.pixels[worst]) + " against " + std::to_string(b.pixels[worst]);
 }
 
 } // namespace
@@ -71,15 +95,27 @@
 }
 
 zelcam::picture::Image expected_picture(const std::string& name) {
-    std::ifstream file(picture_path(name) + ".bgra", std::ios::binary);
+    const std::string path = picture_path(name) + ".bgra";
+    zelcam::picture::Image image;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        explain(path + " does not open");
+        return image;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    zelcam::picture::Image image;
-    if (bytes.size() < 8) return image;
+    if (bytes.size() < 8) {
+        explain(path + " holds " + std::to_string(bytes.size()) + " bytes, too few for its width and height");
+        return image;
+    }
     std::uint32_t size[2];
     std::memcpy(size, bytes.data(), sizeof size);
-    // Two 32-bit sizes, then 4 bytes per pixel: 2 x 3 needs exactly 8 + 24 = 32 bytes. A file that
-    // failed to open gave no bytes and has already returned empty.
-    if (bytes.size() != 8 + std::size_t{size[0]} * size[1] * 4) return image;
+    // Two 32-bit sizes, then 4 bytes per pixel: 2 x 3 needs exactly 8 + 24 = 32 bytes.
+    const std::size_t needed = 8 + std::size_t{size[0]} * size[1] * 4;
+    if (bytes.size() != needed) {
+        explain(path + " holds " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(size[0]) + " x " +
+                std::to_string(size[1]) + " needs " + std::to_string(needed));
+        return image;
+    }
     image.width = static_cast<int>(size[0]);
     image.height = static_cast<int>(size[1]);
     image.pixels.assign(bytes.begin() + 8, bytes.end());
@@ -88,12 +124,24 @@
 
 int largest_colour_difference(const zelcam::picture::Image& a, const zelcam::picture::Image& b) {
     // Bytes differ by at most 255, so 256 exceeds every real difference.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        explain("sizes differ: " + size_text(a) + " against " + size_text(b));
+        return 256;
+    }
     int largest = 0;
+    std::size_t worst = 0; // the first byte that differs by `largest`
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (i % 4 == 3) continue; // the fourth byte carries nothing
-        largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+        const int difference = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+        if (difference > 0) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
     }
+    // A malformed picture may hold bytes at width 0, which gives no x and y to print.
+    if (largest > 0 && !a.empty()) explain(difference_text(a, b, worst, differing));
     return largest;
 }
 
